The preset parameter table depends on rules that exist only as comments or not at all. Names must be unique, numbers must not collide, defaults must be in range, item texts must be distinct within a list, and a new knob needs its own read-out branch. If a maintainer breaks one of these rules, the program still builds, and the result is an unreachable parameter or a blank knob read-out. We want such a table to fail the build with a message that names the broken rule. Lookups, limits and read-out texts must stay exactly as they are.

The comment above `table` states the rules in prose: the first argument repeats the entry's place, numbers and names must be unique because the lookups return the first match, and a choice's default is an item position. No code around it enforces any of this. The entries are `constexpr`, so the compiler already knows every value it would need to check them.

The consequences of a mistake are quiet. Suppose someone adds an entry and reuses number 2, which belongs to `ReverbType`. `lookupNumber` walks the table and returns the first entry whose number matches, so the new parameter is never found by its number. It would still be there for anything that walks the table, so a preset could be written that does not read back into the same control.

The knob read-out has the same weakness in another form. `knobReadout` is a chain of comparisons on `param.name`, and its last comment says that a new knob needs its own branch. If that is forgotten, the function falls through to `return {}`, and the window, which passes each knob through `knobReadout`, shows an empty text. A branch inside a function is not something the compiler can count against the table, so this rule cannot be checked while the formulas live in control flow.

I therefore turn the formulas into data first. All the branches have one shape: a base in hundredths plus a distance from a zero position, multiplied by a numerator and divided by a denominator, followed by a unit. `KnobScale` holds exactly those numbers, and `knobScales` has an entry for each of the five names that the branches handle. `EqLowGain` and `EqHighGain` share one branch today and get two entries with equal numbers, which makes the correspondence with the knobs one to one.

The arithmetic must not shift by even one hundredth, so I keep the order of operations. For `GeneralOutputLevel` at position 63, the present branch computes (63 - 64) * 75 / 8, which is -75 / 8 and truncates to -9, giving "-0.09 dB". The new code computes 0 + (-1) * 75 / 8, which also gives -9 and the same text. Adding the base after the division makes no difference here, where the base is 0, but with a nonzero base, folding it into the numerator could change which way a negative value is cut.

`EqHighFreq` is the other case worth working through. Position 64 gives 100 + 480 * 64 / 127 today, which is 100 + 30720 / 127 = 100 + 241 = 341 and reads "3.41 kHz". With the scale, zero position 0, base 100, numerator 480 and denominator 127 give the same 341. Only the order of the two factors differs, and that has no effect on an integer product. The multiplication still comes before the division, which the comment on the struct now explains.

An obvious alternative is to put the scale into `PresetParam`, next to `offsetEncoding`. That struct is declared in the header and used across the program, while the scale matters only to `knobReadout`. A private table keyed by name keeps the public type unchanged, and the compile-time check removes the usual objection to a second table, namely that the two can drift apart. Names are compared exactly, as the branches do now, so a scale whose name differs even in case from the knob's counts as missing.

For the checks I prefer `static_assert` to a unit test or a run-time check at start-up. A run-time check would need some way to report failure to a user who can do nothing about it. A test catches the mistake only when somebody runs it. A failed assertion stops the build of this very file, and its message can say which rule is broken. I use several assertions instead of one combined condition for that reason.

Name uniqueness has to use the same notion of equality as the lookup, so I make `equalIgnoringCase` itself `constexpr` instead of writing a second comparison. `std::ranges::equal` is `constexpr` in C++20 and the lambdas need no change. Two names that differ only in case then count as duplicates, which is right, because `findParam` ignores case according to its declaration. The item texts within a choice get the same treatment, since `findItem` also ignores case and returns the first match, so a repeated text would hide the later item.

The default check needs the limits, but `minValue` and `maxValue` are declared in the header without `constexpr`, and a definition here cannot add it. I move their expressions into two private functions, `lowestValue` and `highestValue`, and let the public functions return those results. The cast of the item count before the subtraction stays, so an empty list still yields -1 instead of a huge unsigned number. For `ReverbType` with its eight items, the range remains -1 to 7, and the default 4 passes. A default of 8 builds silently today and would be refused afterwards.

That cast is also the reason why an empty choice list needs its own check. With no items, the range is -1 to -1, and a default of -1 would pass the range test although the control could never offer anything. I therefore require that a choice has items and that numbers and knobs have none. The second half catches an entry built with the wrong kind.

The numbers 4, 64, 65 and 185 sit inside the condition in `lookupNumber`, where the table search comes first. If an entry took number 64, the search would return it and the special meaning would vanish without a sign. I name the set `numbersWithoutControl`, place it beside the table, and use one predicate for both the lookup and the assertion. `lookupNumber(185)` still finds no entry and returns `KnownWithoutControl` with a null pointer, exactly as the present condition does.

For the order, I check each index against its place and require the numbers to ascend strictly. The header already describes the table as ordered by ascending number, and strict ascent implies uniqueness without a pairwise comparison. The names do need a pairwise comparison, but for 26 entries that is 325 pairs, and most of them should end at the length comparison, so compile-time evaluation limits are no concern. I leave the conversion to and from record values out of this, because the tests already expect `decodeValue` to undo `encodeValue`.

The existing tests should pass untouched, since no result changes. What tests should pin down is the read-out at the ends and around the zero point: for `GeneralOutputLevel`, "-6 dB" at 0, "-0.09 dB" at 63, "0 dB" at 64 and "5.9 dB" at 127, together with "794.75 Hz" for `EqLowFreq` at 127 and an empty text for a parameter that is no knob. The assertions need no test of their own. It is enough to break each rule once by hand and confirm that the build stops with the right message.

@@ -3,7 +3,8 @@
  * name, limits, conversion between control values and 16-bit record values, and the texts shown
  * for them. A file reader goes from lookupNumber to decodeValue, a writer from the table to
  * encodeValue. Nothing here changes at run time, so the pointers and text views handed out stay
- * valid for the whole program.
+ * valid for the whole program. The rules that the table must follow are checked at compile time, by
+ * the static_asserts ahead of the public functions.
  */
 #include "presetedit/preset_params.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // In these lists an item's position is its control value and also what the file stores. Reordering
-// or inserting items would change what existing presets select.
+// or inserting items would change what existing presets select. A text may occur only once in a
+// list, ignoring case, since findItem returns the first match.
 constexpr std::string_view onOffReverb[] = {"Reverb Off", "Reverb On"};
 constexpr std::string_view reverbTypes[] = {"Room 1", "Room 2", "Room 3", "Hall 1",
                                             "Hall 2", "Plate",  "Delay",  "Pan-Delay"};
@@ -46,14 +48,24 @@
 }
 
 // Knobs differ in their encoding, so it is an argument here, while the group is fixed to Global.
+// A knob also needs an entry in knobScales, which says what its positions show.
 constexpr PresetParam knob(std::size_t index, std::uint8_t number, std::string_view name,
                            std::string_view caption, int defaultValue, bool offsetEncoding) {
     return {index, number, name, caption, K::Knob, defaultValue, G::Global, {}, offsetEncoding};
 }
 
-// The first argument repeats the entry's place in the table. Numbers and names must be unique,
-// since the lookups return the first match; captions need not be, as "Low Pass Filter" shows. A
-// choice's default is an item position: 4 for ReverbType is "Hall 2".
+// These numbers are accepted but must have no table entry. 185 is the file's own header, so without
+// it here a load would stop at the first record.
+constexpr std::uint8_t numbersWithoutControl[] = {4, 64, 65, 185};
+
+constexpr bool isKnownWithoutControl(std::uint8_t number) {
+    return std::ranges::find(numbersWithoutControl, number) != std::end(numbersWithoutControl);
+}
+
+// The first argument repeats the entry's place in the table. Numbers must ascend and names must be
+// unique, since the lookups return the first match; captions need not be, as "Low Pass Filter"
+// shows. A choice's default is an item position: 4 for ReverbType is "Hall 2". An entry that breaks
+// these rules does not compile.
 constexpr std::array<PresetParam, ParamCount> table = {
     choice(0, 1, "ReverbOnOff", "Reverb On/Off", onOffReverb, 1, G::Reverb),
     choice(1, 2, "ReverbType", "Reverb Type", reverbTypes, 4, G::Reverb),
@@ -88,7 +100,7 @@
 
 // Folds only the ASCII letters A to Z, independent of the locale. Texts of different length are
 // never equal.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         auto lower = [](char c) {
             return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -96,6 +108,32 @@
         return lower(x) == lower(y);
     });
 }
+
+// What a knob shows, in hundredths of the unit:
+// base + (position - zeroPosition) * numerator / denominator.
+// The product comes before the division, as position / 127 alone would be 0 below 127.
+struct KnobScale {
+    std::string_view name; // spelled exactly as in the table
+    int zeroPosition;      // the position that shows the base
+    int base;
+    int numerator;
+    int denominator;
+    std::string_view unit;
+};
+
+// One entry for each knob of the table.
+constexpr KnobScale knobScales[] = {
+    // Position 0 gives -600, shown as "-6 dB"; 127 gives 4725 / 8 = 590, cut toward zero, shown as
+    // "5.9 dB".
+    {"GeneralOutputLevel", 64, 0, 75, 8, "dB"},
+    // Twice the step of the output level: the default 96 gives 32 * 75 / 4 = 600, shown as "6 dB".
+    {"EqLowGain", 64, 0, 75, 4, "dB"},
+    {"EqHighGain", 64, 0, 75, 4, "dB"},
+    // Runs from "1 Hz" at 0 to "794.75 Hz" at 127, in steps of 6.25.
+    {"EqLowFreq", 0, 100, 625, 1, "Hz"},
+    // Position 64 gives 100 + 241 = 341, shown as "3.41 kHz".
+    {"EqHighFreq", 0, 100, 480, 127, "kHz"},
+};
 
 // Hundredths as the class library's general number format writes them: no trailing zeros, no
 // decimal point for whole numbers, a minus sign for negative numbers only.
@@ -118,6 +156,83 @@
     return text;
 }
 
+// The limits behind minValue and maxValue, which the header does not declare constexpr, in a form
+// that the checks below can use.
+constexpr int lowestValue(const PresetParam& param) {
+    return param.kind == ParamKind::Choice ? -1 : ControlMin;
+}
+
+// The size is cast before the subtraction, so an empty list would give -1 and not a huge unsigned
+// number.
+constexpr int highestValue(const PresetParam& param) {
+    return param.kind == ParamKind::Choice ? static_cast<int>(param.items.size()) - 1 : ControlMax;
+}
+
+constexpr bool entriesAreInOrder() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].index != i || (i > 0 && table[i].number <= table[i - 1].number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (equalIgnoringCase(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool itemsAreValid() {
+    for (const PresetParam& param : table) {
+        // A choice must have items, and a number or knob must have none.
+        if ((param.kind == ParamKind::Choice) == param.items.empty()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < param.items.size(); ++i) {
+            for (std::size_t j = i + 1; j < param.items.size(); ++j) {
+                if (equalIgnoringCase(param.items[i], param.items[j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsAreInRange() {
+    return std::ranges::all_of(table, [](const PresetParam& param) {
+        return param.defaultValue >= lowestValue(param) &&
+               param.defaultValue <= highestValue(param);
+    });
+}
+
+constexpr bool scalesMatchKnobs() {
+    std::size_t matched = 0;
+    for (const PresetParam& param : table) {
+        const auto scales = std::ranges::count(knobScales, param.name, &KnobScale::name);
+        if (scales != (param.kind == ParamKind::Knob ? 1 : 0)) {
+            return false;
+        }
+        matched += static_cast<std::size_t>(scales);
+    }
+    // A scale left over here names no parameter at all.
+    return matched == std::size(knobScales);
+}
+
+static_assert(entriesAreInOrder(), "an index is not the entry's place or numbers do not ascend");
+static_assert(std::ranges::none_of(table, isKnownWithoutControl, &PresetParam::number),
+              "an entry uses a number that is reserved as having no control");
+static_assert(namesAreUnique(), "two parameters have the same name, ignoring case");
+static_assert(itemsAreValid(), "items are missing, repeated or given to a number or knob");
+static_assert(defaultsAreInRange(), "a default is outside the range of its control");
+static_assert(scalesMatchKnobs(), "knobScales must have exactly one entry for each knob");
+
 } // namespace
 
 const std::array<PresetParam, ParamCount>& presetParams() {
@@ -130,9 +245,7 @@
             return {NumberMeaning::Parameter, &param};
         }
     }
-    // These numbers are accepted but have no table entry. 185 is the file's own header, so without
-    // it here a load would stop at the first record.
-    if (number == 4 || number == 64 || number == 65 || number == 185) {
+    if (isKnownWithoutControl(number)) {
         return {NumberMeaning::KnownWithoutControl, nullptr};
     }
     return {NumberMeaning::Foreign, nullptr};
@@ -150,13 +263,11 @@
 
 // For a choice, -1 means that no item is selected.
 int minValue(const PresetParam& param) {
-    return param.kind == ParamKind::Choice ? -1 : ControlMin;
-}
-
-// The size is cast before the subtraction, so an empty list would give -1 and not a huge unsigned
-// number.
+    return lowestValue(param);
+}
+
 int maxValue(const PresetParam& param) {
-    return param.kind == ParamKind::Choice ? static_cast<int>(param.items.size()) - 1 : ControlMax;
+    return highestValue(param);
 }
 
 // Does not limit the value; the caller passes one between minValue and maxValue.
@@ -213,27 +324,16 @@
 }
 
 std::string knobReadout(const PresetParam& param, int position) {
-    // Each shown number is a whole count of hundredths, so integer arithmetic gives it exactly.
-    if (param.name == "GeneralOutputLevel") {
-        // 64 is the zero point. Position 0 gives -600, shown as "-6 dB"; 127 gives 4725 / 8 = 590,
-        // cut toward zero, shown as "5.9 dB".
-        return hundredthsText((position - 64) * 75 / 8) + " dB";
-    }
-    if (param.name == "EqLowGain" || param.name == "EqHighGain") {
-        // Twice the step of the output level: the default 96 gives 32 * 75 / 4 = 600, shown as "6
-        // dB".
-        return hundredthsText((position - 64) * 75 / 4) + " dB";
-    }
-    if (param.name == "EqLowFreq") {
-        // Runs from "1 Hz" at 0 to "794.75 Hz" at 127, in steps of 6.25.
-        return hundredthsText(100 + position * 625) + " Hz";
-    }
-    if (param.name == "EqHighFreq") {
-        // Multiplies before dividing, as position / 127 alone would be 0 below 127. Position 64
-        // gives 100 + 241 = 341, shown as "3.41 kHz".
-        return hundredthsText(100 + 480 * position / 127) + " kHz";
-    }
-    // Parameters without a readout get an empty text; a new knob needs its own branch above.
+    for (const KnobScale& scale : knobScales) {
+        if (param.name == scale.name) {
+            // Each shown number is a whole count of hundredths, so integer arithmetic gives it
+            // exactly.
+            const int distance = position - scale.zeroPosition;
+            const int hundredths = scale.base + distance * scale.numerator / scale.denominator;
+            return hundredthsText(hundredths) + ' ' + std::string(scale.unit);
+        }
+    }
+    // Parameters that are no knob have no scale and get an empty text.
     return {};
 }
 
